The kind table tests compare each derived list with a hand-written one as a set and by size only. `kinds_with` promises its kinds in the table's order, yet these comparisons would accept any order, and several of the written lists follow another one. They also ask only about the flags that have a list, so a new flag on some row could go unnoticed here. Each derived list should be checked in the table's order, and the lists together should account for the complete flags of every kind, with each list standing for one distinct flag.

The table-driven test holds seven cases. Each one pairs a flag with the list that `kinds_with` derives from it and a list written by hand. For each case the loop turns both lists into a `std::set`, compares the sets, compares the sizes, and then checks that `kind_has` agrees for every kind. This establishes membership well: no kind can be missing, extra or doubled without a failure.

It does not establish order. The header says that `kinds_with` returns the kinds "in the table's order", and a set comparison throws that information away. The written lists show that nobody depends on it here. The list for `no_taps` begins with `Kind::explosion`, while the table places `fade` first among the kinds with that flag. The one for `play_object` ends with `Kind::spawner`, which the table puts before the three shoot buttons.

The second gap concerns flags rather than kinds. The loop only asks about the flags that appear in a case. If the table gains an eighth flag and a row receives it, none of the seven derived lists changes, and `kind_has` gives the same answer for every flag that is asked about. The whole loop stays green while a kind has a property that no list describes, and the purpose of these lists is to make such a change visible.

For the order, I rewrite the expected lists in the table's order and compare the vectors directly. Only four of the seven need new ordering: the ones for `no_taps`, `keep_active`, `top_row` and `play_object`. Their members stay the same, with 13, 13, 8 and 4 kinds respectively. The set and size comparisons stay as well, because their messages separate a wrong member from a duplicate, and the vector comparison then adds the order.

An alternative is to check only that each derived list has ascending kind ids. That needs no rewriting, but it lets someone reorder the table rows without any of these lists showing it. Row order defines the `Kind` values and the order in which the rules receive their lists, so I prefer that such a move appears as a difference from a written list. The cost is that moving flagged rows relative to each other means updating the matching list, which is a small and deliberate step.

Take `play_object` as an example. The derived list is `spawner`, `button_shoot_1`, `button_shoot_2`, `button_shoot_3`, and today's written list has `spawner` last. Both become the same set of four kinds, so the present checks pass, and they would pass equally if `kinds_with` returned its result backwards. With the written list starting at `spawner` and a vector comparison, the correct result passes and a reversed one fails with the derived names in the message.

For the flags, I go the other way round: starting from the written lists, I rebuild what each kind should have. For every kind, the test combines the flags of all cases whose expected list contains it, and compares the result with `kind_flags`. This uses the lists that are already there, so there is no second hand-kept table of flags per kind to maintain. It also covers the kinds that are on no list, which must come out with no flags at all.

The kind `glitter` shows the normal case. It is on the `no_taps` list, whose flag is 1, and on the `keep_active` list, whose flag is 2, so the rebuilt value is 3, which is what its row gives. Now suppose that `bullet`, which has `none` today, receives a new flag `1u << 7`. The present loop passes for all seven cases, since `bullet` still has none of their flags. The rebuilt value is 0 while `kind_flags` returns 128, so the new comparison fails and names `bullet`.

Combining flags with `|` has a weakness that needs its own check. If two cases carried the same flag by a copying mistake, or one case carried two flags at once, the combined value could look right while a flag lacked a proper list. `kind_has` also tests for any common bit, so a case with a two-bit mask would mean "either" rather than one property. I therefore assert that each case's flag is a single bit and that no earlier case has used it. `std::has_single_bit` states the first condition exactly; it comes from `<bit>`, which suits a program that already relies on `consteval`.

All these tests need the same cases, so the array cannot stay local to one test. I move it into a function in the anonymous namespace that returns a `std::vector<ListCase>`. A namespace-scope constant would also work, but it would build vectors during static initialisation, where a failure is harder to attribute than one inside a test. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop.

One limit remains, and I accept it. A flag that is declared in `kind_flag` but given to no row is not detected, because the enumeration offers no way to walk its names. Such a flag has no effect on any kind, and the first row that uses it trips the new comparison. The wanted outcome concerns the flags that kinds really have, so this is the right boundary.

The tests should pass with the table as it stands: each reordered list follows the rows from top to bottom, and the seven flags are the separate bits from `1u << 0` to `1u << 6`. The separate test for the start of a game keeps its own order check, since its comment explains why creation order is part of the behaviour. The comment at the top of the file should say what the lists now guarantee, and the `expected` field should state its ordering, so that whoever adds a kind knows where to put it.

@@ -1,9 +1,12 @@
 // The kind table's flags and the lists the rules derive from them. The lists
 // below are the ones the game kept by hand before the flags existed; a flag
 // moved onto the wrong row changes what pauses, what takes taps or what a
-// game start makes, so each derived list must stay exactly these kinds.
+// game start makes, so each derived list must stay exactly these kinds. They
+// are written here in the table's order, which the derived lists keep, and
+// together they must account for every flag of every kind.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,42 +34,71 @@
   const char* what;
   KindFlags flag;
   std::vector<Kind> derived;
-  std::vector<Kind> expected;
+  std::vector<Kind> expected;  // in the table's order
 };
 
-TEST(KindFlags, EachDerivedListHoldsExactlyTheKindsTheGameListed) {
+// One case for each flag of the table. A new flag needs its list here: the
+// tests below fail for a kind whose flags the lists do not account for.
+std::vector<ListCase> list_cases() {
   using namespace kind_flag;
-  const ListCase cases[] = {
+  return {
       {"left out of taps", no_taps, as_vector(kinds_with<no_taps>()),
-       {Kind::explosion, Kind::debris, Kind::points, Kind::negpoints, Kind::fade,
-        Kind::fade_rainbow, Kind::fade_reverse_end, Kind::scrnflash_intro, Kind::shake,
-        Kind::glitter, Kind::glitter1, Kind::glitter2, Kind::shader}},
+       {Kind::fade, Kind::fade_rainbow, Kind::fade_reverse_end, Kind::shake, Kind::shader,
+        Kind::glitter, Kind::glitter1, Kind::glitter2, Kind::points, Kind::negpoints,
+        Kind::debris, Kind::explosion, Kind::scrnflash_intro}},
       {"active in a pause", keep_active, as_vector(kinds_with<keep_active>()),
-       {Kind::controllers, Kind::button_pause_small, Kind::parallax, Kind::grid_r, Kind::grid_l,
-        Kind::shader, Kind::ads_init, Kind::ads_banner, Kind::glitterspawner, Kind::glitter,
-        Kind::glitter1, Kind::glitter2, Kind::videoad}},
+       {Kind::controllers, Kind::parallax, Kind::shader, Kind::glitterspawner, Kind::glitter,
+        Kind::glitter1, Kind::glitter2, Kind::grid_l, Kind::grid_r, Kind::ads_init,
+        Kind::ads_banner, Kind::videoad, Kind::button_pause_small}},
       {"top row", top_row, as_vector(kinds_with<top_row>()),
-       {Kind::button_rate_small, Kind::button_vibration_small, Kind::button_music_small,
-        Kind::button_sound_small, Kind::button_currency, Kind::button_colourblind_small,
-        Kind::button_quit_small, Kind::button_comfort_small}},
+       {Kind::button_music_small, Kind::button_sound_small, Kind::button_vibration_small,
+        Kind::button_colourblind_small, Kind::button_rate_small, Kind::button_quit_small,
+        Kind::button_currency, Kind::button_comfort_small}},
       {"store page", store_page, as_vector(kinds_with<store_page>()),
        {Kind::button_buy, Kind::button_close, Kind::button_arrow_left, Kind::button_arrow_right}},
       {"comfort page", comfort_page, as_vector(kinds_with<comfort_page>()),
        {Kind::comfort_flash, Kind::comfort_shake, Kind::comfort_fullscreen, Kind::comfort_language,
         Kind::comfort_close}},
       {"play objects", play_object, as_vector(kinds_with<play_object>()),
-       {Kind::button_shoot_1, Kind::button_shoot_2, Kind::button_shoot_3, Kind::spawner}},
+       {Kind::spawner, Kind::button_shoot_1, Kind::button_shoot_2, Kind::button_shoot_3}},
       {"start of game", start_of_game, as_vector(kinds_with<start_of_game>()),
        {Kind::spawner, Kind::button_shoot_1, Kind::button_shoot_2, Kind::button_shoot_3,
         Kind::grid_l, Kind::grid_r}},
   };
-  for (const ListCase& c : cases) {
+}
+
+TEST(KindFlags, EachDerivedListHoldsExactlyTheKindsTheGameListed) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(as_set(c.derived), as_set(c.expected)) << "derived: " << names(c.derived);
     EXPECT_EQ(c.derived.size(), c.expected.size()) << "a kind listed twice: " << names(c.derived);
+    // kinds_with promises the table's order, which the sets above do not see.
+    EXPECT_EQ(c.derived, c.expected) << "not the list in the table's order: " << names(c.derived);
     // The derived list and the flag test agree on every kind.
     for (KindId k = 0; k < KindId(Kind::kCount); ++k)
       EXPECT_EQ(kind_has(k, c.flag), as_set(c.expected).count(Kind(k)) == 1) << kind_name(k);
+  }
+}
+
+TEST(KindFlags, TheListsTogetherGiveBackTheWholeFlagsOfEveryKind) {
+  // A flag that a row has but no list names would pass every check of the
+  // lists one by one.
+  const std::vector<ListCase> cases = list_cases();
+  for (KindId k = 0; k < KindId(Kind::kCount); ++k) {
+    KindFlags listed = kind_flag::none;
+    for (const ListCase& c : cases)
+      if (as_set(c.expected).count(Kind(k)) == 1) listed |= c.flag;
+    EXPECT_EQ(kind_flags(k), listed) << kind_name(k);
+  }
+}
+
+TEST(KindFlags, EachListStandsForOneFlagThatNoOtherListHas) {
+  KindFlags seen = kind_flag::none;
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(std::has_single_bit(c.flag)) << c.flag;
+    EXPECT_EQ(seen & c.flag, KindFlags(kind_flag::none)) << "an earlier list has this flag";
+    seen |= c.flag;
   }
 }
 
